When StaticBatching::Combine works under a vertex limit, it only ever tries to add geometry to the newest merged mesh of a material. Room left in earlier meshes is wasted, so a material can end up with more merged meshes, and so more draw calls, than its geometry needs. The merged meshes also grow piece by piece, although they are static and could have their final size from the start. Please make better use of the limit and allocate each merged mesh once. Results must stay deterministic, never use more meshes than today, and stay identical when everything fits in one mesh.

Combine works in a single pass. For each sub-mesh range it numbers the vertices in use, looks at `batch.meshes.back()`, and either appends there or opens a new `Mesh`. The decision about where a range goes and the writing of its vertices are therefore tied together, and the only candidate considered is the newest mesh of the material.

That is wasteful as soon as `options.maxVerticesPerMesh` matters. Once a large range has opened a new mesh, the one before it is closed for good, however much space it still has. Every merged mesh gets its own MeshRenderer, so each avoidable mesh is an avoidable draw call, which is exactly the cost that batching is meant to remove.

Take a limit of 65535 and one material whose ranges use 40000, 30000, 20000 and 30000 vertices, in that order. Today the first range opens mesh A. The second would bring A to 70000, so it opens mesh B. The third goes to B, which then holds 50000. The fourth would bring B to 80000, so it opens mesh C. The result is three meshes for 120000 vertices, with A left at 40000.

If every mesh of the material is considered in order, the third range goes back to A, which reaches 60000. The fourth does not fit in A, because that would make 90000, but it fits in B, which reaches 60000. The result is two meshes. The effect is stronger when small and large ranges alternate: with a limit of 100 and ranges of 10, 95, 10, 95 and 10, the present code makes five meshes, while trying the earlier ones first makes three.

The second weakness is storage. `out.vertices.resize` runs once per range, and the indices arrive through `push_back` with nothing reserved. The lists are probably reallocated several times on the way, and the spare capacity from the last growth stays with a mesh that is never extended again. Knowing the totals before writing avoids both.

Both points lead to the same structure: place all the ranges first, then write. During placement I need the number of vertices each range uses, its index count, and what it takes to bake it later. `MeshPlan` collects the totals and the ranges of one merged mesh, and `PlacedRange` holds the source mesh, the sub-mesh and the transform data. The transform data is already computed once per renderer in the loop, so I copy it instead of deriving it again for each sub-mesh.

For the placement rule I choose first fit in the order the renderers are offered. Sorting the ranges by size first is the obvious alternative and often packs more tightly, but it can be worse than today. With a limit of 10 and ranges of 5, 3, 2, 4, 3, 3, the present code fills two meshes exactly. Sorted in descending order, 5 and 4 share a mesh, the three 3s share another, and the 2 needs a third.

First fit in the given order cannot lose to the present rule. Consider the ranges that the present code puts into one mesh. When first fit reaches them, the first one that fits nowhere opens a mesh, and that mesh has room for the rest of the group, since together they respect the limit. So each group opens at most one new mesh. An oversized range forms a group of its own, and the same argument holds for it.

Order matters for determinism too. Batches keep their order of first use, and the ranges inside a plan are written in the order they were placed. When everything of a material fits in one mesh, the first plan takes every range, so the vertices, the indices and their offsets come out exactly as now. The room code calls Combine without options, so it uses the default limit of the largest 32-bit value, and its merged meshes should not change.

The edge cases of the limit have to survive. A range with more vertices than the limit fits in no plan, so it opens its own, as today. That plan then accepts nothing more, because its total is already above the limit. A limit of 0 still gives every range a separate mesh. Ranges with no indices are skipped before placement, so each placed range uses at least one vertex, and a plan that is exactly full stays closed.

Numbering the vertices now happens twice per range: once to count them for the placement and once when they are written. I could keep each range's numbering between the two steps, but that holds a list as long as the source's vertex array for every range until the end. The numbering only touches integers, so I accept the second scan and put it in `NumberVertices`, which both steps call with the same scratch vector. The search through the plans is linear, but a material should rarely have more than a few.

The writing step moves into `BuildMesh`. It sizes the vertex list to the plan's total, reserves the indices, and advances `base` by each range's vertex count. The position and normal arithmetic stays the same, and so does the swap of the second and third corner for mirrored transforms. I run it after the check for an empty result and before the holder object is created, so all the baking is still finished before the scene changes, as it is now. The source pointers in the plans stay valid in between, because the renderers keep their meshes and are only disabled at the end.

The visible difference is limited to materials that exceed the limit. There may be fewer merged meshes, and a range may sit in an earlier mesh than before. An existing test passes options together with a list of boxes. If those boxes all use the same number of vertices, the result is unchanged, because a range that does not fit in the newest mesh does not fit in the equally filled earlier ones either. That they are the same size is an assumption that still has to be checked.

A new test should offer ranges of unequal size under a limit, in an order where a later range fits in an earlier mesh, and pin the mesh count and the vertex count of each mesh. It should also check that the indices of a range placed back into an earlier mesh point at its own vertices, since that offset is the easiest thing to get wrong. A range above the limit, followed by a small one, should show that the oversized mesh stays alone. Finally, a case with the default limit should compare vertices and indices in the order the parts were offered.

@@ -1,7 +1,8 @@
 /*
  * Joins the geometry of many renderers into a few larger meshes, grouped by material.
- * CollectMarked walks a hierarchy for candidates, and Combine bakes each one's transform into
- * vertices in the parent's space. It then hangs the merged meshes on a new child object and
+ * CollectMarked walks a hierarchy for candidates. Combine first decides which merged mesh takes
+ * each sub-mesh, then bakes the transforms into vertices in the parent's space. It then hangs the
+ * merged meshes on a new child object and
  * disables the sources. CanMerge is the gate for both, and its checks are what let the merging
  * loop index materials and vertices without testing again.
  */
@@ -40,7 +41,7 @@
 }
 
 // Checks that the indices form whole triangles, that each one names an existing vertex, and that
-// each sub-mesh range lies inside the index list. Combine relies on this when it reads three
+// each sub-mesh range lies inside the index list. BuildMesh relies on this when it reads three
 // corners at a time.
 bool ValidIndices(const Mesh& mesh) {
     if (mesh.indices.size() % 3 != 0)
@@ -75,11 +76,90 @@
         CollectUnder(child->GetGameObject(), marked, out);
 }
 
-// The merged meshes of one material, filled part by part.
+// Numbers the vertices that a range uses, in their source order, and returns how many there are.
+// First marks the used vertices with 0, then the next loop replaces each mark with a running
+// number. Indices 5, 2, 5 mark vertices 2 and 5, which become 0 and 1, and the result is 2.
+std::size_t NumberVertices(const Mesh& source, const SubMesh& sub, std::vector<std::uint32_t>& remap) {
+    remap.assign(source.vertices.size(), Unused);
+    for (std::uint32_t k = 0; k < sub.indexCount; ++k)
+        remap[source.indices[sub.indexStart + k]] = 0;
+    std::size_t used = 0;
+    for (std::uint32_t& slot : remap)
+        if (slot != Unused)
+            slot = static_cast<std::uint32_t>(used++);
+    return used;
+}
+
+// One sub-mesh of one renderer, with what it takes to bake it.
+struct PlacedRange {
+    const Mesh* source;
+    SubMesh sub;
+    Matrix4 toParent;
+    glm::mat3 normalMatrix;
+    bool mirrored;
+};
+
+// What one merged mesh is going to hold, decided before any vertex is written.
+struct MeshPlan {
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    std::vector<PlacedRange> ranges;
+};
+
+// The merged meshes of one material: first all the plans, then one mesh built from each.
 struct MaterialBatch {
     MaterialPtr material;
+    std::vector<MeshPlan> plans;
     std::vector<MeshPtr> meshes;
 };
+
+// Gives the range to the first plan with room for it, or to a new one; a range is never split.
+// With a limit of 65535, ranges of 40000, 30000, 20000 and 30000 vertices make two meshes of
+// 60000. A range larger than the limit gets a mesh of its own that exceeds it. Keeping the offered
+// order means there are never more meshes than if only the newest were tried; sorting by size
+// would not ensure that.
+void PlaceRange(std::vector<MeshPlan>& plans, const PlacedRange& range, std::size_t vertexCount,
+                std::size_t limit) {
+    auto plan = std::find_if(plans.begin(), plans.end(), [&](const MeshPlan& p) {
+        return p.vertexCount + vertexCount <= limit;
+    });
+    if (plan == plans.end())
+        plan = plans.insert(plan, MeshPlan{});
+    plan->vertexCount += vertexCount;
+    plan->indexCount += range.sub.indexCount;
+    plan->ranges.push_back(range);
+}
+
+// Bakes the ranges of a plan, in the order they were placed, into a mesh of the final size.
+MeshPtr BuildMesh(const MeshPlan& plan, std::string name, std::vector<std::uint32_t>& remap) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = std::move(name);
+    mesh->vertices.resize(plan.vertexCount);
+    mesh->indices.reserve(plan.indexCount);
+    // The place of the current range's first vertex, and the offset for its indices.
+    std::uint32_t base = 0;
+    for (const PlacedRange& range : plan.ranges) {
+        const Mesh& source = *range.source;
+        const std::size_t used = NumberVertices(source, range.sub, remap);
+        for (std::size_t v = 0; v < source.vertices.size(); ++v) {
+            if (remap[v] == Unused)
+                continue;
+            const Vertex& in = source.vertices[v];
+            // The 1 in the fourth component applies the translation to positions; normals go
+            // through the 3 by 3 matrix and are not moved.
+            mesh->vertices[base + remap[v]] = {Vector3(range.toParent * Vector4(in.position, 1.f)),
+                                               range.normalMatrix * in.normal};
+        }
+        for (std::uint32_t k = 0; k < range.sub.indexCount; k += 3) {
+            const std::uint32_t* tri = &source.indices[range.sub.indexStart + k];
+            mesh->indices.push_back(base + remap[tri[0]]);
+            mesh->indices.push_back(base + remap[tri[range.mirrored ? 2 : 1]]);
+            mesh->indices.push_back(base + remap[tri[range.mirrored ? 1 : 2]]);
+        }
+        base += static_cast<std::uint32_t>(used);
+    }
+    return mesh;
+}
 
 } // namespace
 
@@ -104,14 +184,15 @@
 }
 
 // Null, repeated and unmergeable entries are skipped, so the list need not be filtered first. If
-// nothing qualifies, no object is created and no renderer is changed.
+// nothing qualifies, no object is created and no renderer is changed. Every range is placed before
+// any vertex is written, so each merged mesh is allocated once.
 StaticBatch Combine(const std::vector<MeshRenderer*>& renderers, GameObject& parent,
                     const StaticBatchOptions& options) {
     StaticBatch result;
     const Matrix4 toParent = parent.GetTransform().WorldToLocalMatrix();
     std::vector<MaterialBatch> batches; // in order of first use, so a build gives the same tree each time
     std::unordered_map<const Material*, std::size_t> batchOf;
-    std::vector<std::uint32_t> remap; // source vertex → merged vertex, per part
+    std::vector<std::uint32_t> remap; // source vertex → number within its range; reused by each range
     std::unordered_set<const MeshRenderer*> taken;
 
     for (MeshRenderer* r : renderers) {
@@ -141,50 +222,12 @@
             auto [it, added] = batchOf.try_emplace(material, batches.size());
             if (added) {
                 const auto& materials = r->SharedMaterials();
-                batches.push_back({materials[std::min(s, materials.size() - 1)], {}});
+                batches.push_back({materials[std::min(s, materials.size() - 1)], {}, {}});
             }
-            MaterialBatch& batch = batches[it->second];
-
-            // The vertices this range uses, numbered in their source order.
-            remap.assign(source.vertices.size(), Unused);
-            // First marks the used vertices with 0, then the next loop replaces each mark with a
-            // running number. Indices 5, 2, 5 mark vertices 2 and 5, which become 0 and 1, and
-            // used ends at 2.
-            for (std::uint32_t k = 0; k < sub.indexCount; ++k)
-                remap[source.indices[sub.indexStart + k]] = 0;
-            std::size_t used = 0;
-            for (std::uint32_t& slot : remap)
-                if (slot != Unused)
-                    slot = static_cast<std::uint32_t>(used++);
-            // A range is never split across meshes. With a limit of 65535 and 60000 vertices
-            // present, a range of 10000 opens a new mesh; a range larger than the limit gets a
-            // mesh of its own that exceeds it.
-            if (batch.meshes.empty() ||
-                batch.meshes.back()->vertices.size() + used > options.maxVerticesPerMesh) {
-                auto mesh = std::make_shared<Mesh>();
-                mesh->name = options.name + "." + batch.material->name;
-                batch.meshes.push_back(std::move(mesh));
-            }
-            Mesh& out = *batch.meshes.back();
-            // Taken before the resize, so it is the place of this range's first vertex and the
-            // offset for its indices.
-            const auto base = static_cast<std::uint32_t>(out.vertices.size());
-            out.vertices.resize(out.vertices.size() + used);
-            for (std::size_t v = 0; v < source.vertices.size(); ++v) {
-                if (remap[v] == Unused)
-                    continue;
-                const Vertex& in = source.vertices[v];
-                // The 1 in the fourth component applies the translation to positions; normals go
-                // through the 3 by 3 matrix and are not moved.
-                out.vertices[base + remap[v]] = {Vector3(m * Vector4(in.position, 1.f)),
-                                                 normalMatrix * in.normal};
-            }
-            for (std::uint32_t k = 0; k < sub.indexCount; k += 3) {
-                const std::uint32_t* tri = &source.indices[sub.indexStart + k];
-                out.indices.push_back(base + remap[tri[0]]);
-                out.indices.push_back(base + remap[tri[mirrored ? 2 : 1]]);
-                out.indices.push_back(base + remap[tri[mirrored ? 1 : 2]]);
-            }
+            // Only the count matters here; BuildMesh numbers the vertices again when it writes.
+            const std::size_t used = NumberVertices(source, sub, remap);
+            PlaceRange(batches[it->second].plans, {&source, sub, m, normalMatrix, mirrored}, used,
+                       options.maxVerticesPerMesh);
         }
         // Counts as merged even if each of its sub-meshes was skipped, so it is disabled below
         // with the rest.
@@ -192,6 +235,11 @@
     }
     if (result.merged.empty())
         return result;
+
+    // All the baking is done before the scene is changed.
+    for (MaterialBatch& batch : batches)
+        for (const MeshPlan& plan : batch.plans)
+            batch.meshes.push_back(BuildMesh(plan, options.name + "." + batch.material->name, remap));
 
     // Created under parent because the merged vertices are in that object's space.
     GameObject& holder = parent.GetWorld().CreateGameObject(options.name, &parent.GetTransform());
